The recovery test does not always establish what it relies on. The edit after the save paints cell (1, 1) without looking at the tile already there, so it may change nothing. The copy is written a second time from an unchanged mosaic, and after reopening it is only checked to exist, so a stale copy would pass. A copy left by a failed case would also reach the next one. Each hand edit should really change its cell, later keeps should be proven to hold the later cells after a restart, and each case should begin without a copy.

The test tells a story about unsaved work, so its checks mean something only if the hand edits really change the mosaic. makeWork takes care of that: it reads Cells[2][3].TileID and chooses tile 8 when the cell holds 7, otherwise tile 7. The edit after the save in savedOrDiscardedWorkLeavesNoCopy has no such care. It compares PenTileID with 7, which says what the pen carries and nothing about what cell (1, 1) holds.

Two inputs show the difference. Suppose cell (3, 2) held 7 after the creation, so makeWork left PenTileID at 8, and cell (1, 1) also holds 7. The present expression gives 7 and paints 7 over 7, so the cells are the same as before. If I choose from the cell instead, held 7 gives tile 8, and the cell changes. In the other direction, PenTileID is 7 and cell (1, 1) holds 8: the present expression gives 8 over 8, while a choice from the cell gives 7.

What PaintCellWithTile does with an identical tile still has to be checked. It may record an undo step anyway, or it may do nothing. In the second case the isModified check right after the paint fails for a reason that has nothing to do with recovery. In the first case the test passes with an edit that edits nothing. Neither is acceptable, and which tiles the search puts into the grid is not something this test should depend on.

So the choice belongs in one place. I move it out of makeWork into paintOtherTile, which takes the world and a cell as column and row, reads the tile held there, and picks 7 or 8 so that it differs. It then compares the cell with the chosen tile and returns whether they match. Because the chosen tile differs from the held one, a true result also proves that the cell changed. The coordinates need attention: the pen takes QPoint(column, row), while the grid is indexed by row and then column, so the helper reads Cells[cell.y()][cell.x()]. For QPoint(3, 2) that is Cells[2][3], the same cell makeWork reads today.

I could repeat the held == 7 expression at the second paint and leave the rest alone. That would mend the one line, but I need a painted change in two more spots, and copies of the expression are how the two versions drifted apart. A bool result also fits better than QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the case would carry on after the failure. makeWork therefore returns the helper's result, and both cases verify it.

The next weakness is in aCopyOfUnsavedWorkIsOfferedAfterACrash. It calls keepNow twice in a row, with a comment about a pause, but nothing changes between the two calls. The list in made is read before either of them. If the second call returned true and left the old project file in place, the comparison after the restart would still succeed, because the old and new contents are equal. The real situation is a user who goes on working between two keeps.

I therefore paint cell (1, 1) between the two calls and read made after that paint. The cells as first kept go into keptFirst, and a check that made differs from it guards the comparison itself. With cell (1, 1) holding 5 at the first keep, the second copy must hold 7 there. Under the present lines both copies hold 5 and cannot be told apart. Under the new ones, a copy still showing 5 after the restart fails the existing comparison with made.

The same gap appears after the copy is opened. The case calls keepNow and then checks that the project file exists, yet that file existed before the call, since the program has just been offered it. The check says nothing about the new contents. This path deserves more, because the mosaic in memory then probably lives in the very folder being written, which is a different situation from the first keep.

To pin it down I paint cell (3, 2) in the reopened mosaic, remember the cells as later, keep, and end without closing. One more start answers Yes and must show later, again as modified work with no folder. Before the crash that leads to the No answer I call keepNow once more, so that the last start has a freshly written copy to decline. An extra program start costs some time, but it reads the copy the way a user would. Reading the project file directly would need a second core state set up by hand, which proves less about the offer.

The two cases also share user_. If the first one stops at a failed check after a keep, its copy stays on disk and the next program start offers it. ScriptedMessages answers a question with its affirmative button when its queue is empty, so the second case would silently open the first case's mosaic, and one failure would blur into another. An init slot that removes the copy folder before each case cuts that link. removeRecursively also succeeds when the folder does not exist, so the usual run is not affected.

I keep the shared user folder itself rather than give each case its own. The programs within a case need the same folder, and a fresh one per case would probably repeat the first-run installation for no gain. In the second case I add a check that the start offered no copy, which states the assumption where it matters. I look for kRestoreQuestion in the texts instead of demanding an empty list, because this case may be run alone as the very first start, and other messages are not its concern.

In the second case I also check that the project file exists before the save, so that its absence afterwards is a real removal. After projectSaved I check that the document is clean before painting. Then the isModified check that follows can only be satisfied by the new edit, and the copy kept after it belongs to that edit. Everything I expect rests on the declared behaviour of the document, the pen and the recovery copy, so the program itself needs no change.

@@ -32,19 +32,28 @@
         return world;
     }
 
-    // A new mosaic of a small grid with one cell painted by hand.
-    static void makeWork(ProgramWorld& world)
+    // Paints the cell (column, row) by hand with a tile it does not hold yet, so that the mosaic
+    // really changes. False when the cell does not hold that tile afterwards.
+    static bool paintOtherTile(ProgramWorld& world, QPoint cell)
+    {
+        const auto held = [&] { return int(world.core().mproject->Cells[cell.y()][cell.x()].TileID); };
+        TilePenWindow* pen = world.windows().ftilepen;
+        pen->FillTilePenList();
+        const int tile = held() == 7 ? 8 : 7;
+        pen->chooseTile(tile);
+        pen->PaintCellWithTile(cell, pen->PenTileID);
+        return held() == tile;
+    }
+
+    // A new mosaic of a small grid with one cell painted by hand. False when the painting failed.
+    static bool makeWork(ProgramWorld& world)
     {
         NewProjectWizard* wizard = world.windows().fnewprojectADV;
         wizard->sizePage()->sbhcc->setValue(12);
         wizard->sizePage()->sbvcc->setValue(9);
         wizard->renderPage()->ButtonStartMosaic->click();
         wizard->hide();
-        TilePenWindow* pen = world.windows().ftilepen;
-        pen->FillTilePenList();
-        const int held = world.core().mproject->Cells[2][3].TileID;
-        pen->chooseTile(held == 7 ? 8 : 7);
-        pen->PaintCellWithTile(QPoint(3, 2), pen->PenTileID);
+        return paintOtherTile(world, QPoint(3, 2));
     }
 
     QString copyFolder() const { return QDir(user_.path()).filePath(RecoveryCopy::kFolderName); }
@@ -52,6 +61,10 @@
 
 private slots:
     void initTestCase() { QVERIFY(user_.isValid()); }
+
+    // The cases share the user folder: a copy left by a case that failed half-way goes, so that
+    // the next case is not offered it.
+    void init() { QVERIFY(QDir(copyFolder()).removeRecursively()); }
 
     void aCopyOfUnsavedWorkIsOfferedAfterACrash()
     {
@@ -62,12 +75,17 @@
             RecoveryCopy& recovery = world->program->recovery();
             QVERIFY(recovery.active());
             QVERIFY(!recovery.keepNow());  // nothing unsaved yet
-            makeWork(*world);
-            made = tileIds(*world->core().mproject);
+            QVERIFY(makeWork(*world));
+            const QList<int> keptFirst = tileIds(*world->core().mproject);
             QVERIFY(recovery.scheduled());
             const QString libraryRoot = world->core().mtilelib->rootPath();
             QVERIFY(recovery.keepNow());
-            QVERIFY(recovery.keepNow());  // again after a pause: the photos copied the first time stay
+            // Edited and kept again after a pause: the photos copied the first time stay, and the
+            // copy holds the later cells (compared after the restart below).
+            QVERIFY(paintOtherTile(*world, QPoint(1, 1)));
+            made = tileIds(*world->core().mproject);
+            QVERIFY(made != keptFirst);
+            QVERIFY(recovery.keepNow());
             QVERIFY(QFileInfo(copyProject()).isFile());
             // The mosaic in memory still lives where it did.
             QCOMPARE(world->core().mtilelib->rootPath(), libraryRoot);
@@ -90,9 +108,23 @@
         QVERIFY(world->ctx().document.folder().isEmpty());
         QVERIFY(world->core().mproject->Rendered);
         // The opened copy is kept again as the work goes on.
+        QVERIFY(paintOtherTile(*world, QPoint(3, 2)));
+        const QList<int> later = tileIds(*world->core().mproject);
+        QVERIFY(later != made);
         QVERIFY(world->program->recovery().keepNow());
         QVERIFY(QFileInfo(copyProject()).isFile());
         world.reset();  // a second crash
+
+        // The copy offered now holds the later cells, not the ones it was first opened with.
+        world = std::make_unique<ProgramWorld>(QStringList{}, user_.path());
+        world->messages.answer(QMessageBox::Yes);
+        QVERIFY(world->start());
+        QCOMPARE(world->messages.texts(), QStringList{RecoveryCopy::kRestoreQuestion});
+        QCOMPARE(tileIds(*world->core().mproject), later);
+        QVERIFY(world->ctx().document.isModified());
+        QVERIFY(world->ctx().document.folder().isEmpty());
+        QVERIFY(world->program->recovery().keepNow());
+        world.reset();  // a third crash
 
         // No: the copy goes.
         world = std::make_unique<ProgramWorld>(QStringList{}, user_.path());
@@ -108,17 +140,19 @@
         QTemporaryDir saved;
         auto world = startProgram();
         QVERIFY(world);
+        QVERIFY(!world->messages.texts().contains(RecoveryCopy::kRestoreQuestion));  // no copy was left
         RecoveryCopy& recovery = world->program->recovery();
-        makeWork(*world);
+        QVERIFY(makeWork(*world));
         QVERIFY(recovery.keepNow());
+        QVERIFY(QFileInfo(copyProject()).isFile());
         // Saved elsewhere: the copy goes.
         SaveProjectTo(world->core(), saved.filePath(QStringLiteral("p")), world->ctx().mainPicture->bitmap());
         world->ctx().document.projectSaved(saved.filePath(QStringLiteral("p")));
         QVERIFY(!QFileInfo::exists(copyFolder()));
 
         // Edited again and kept; a proper end, discarding the edit, removes the copy.
-        TilePenWindow* pen = world->windows().ftilepen;
-        pen->PaintCellWithTile(QPoint(1, 1), pen->PenTileID == 7 ? 8 : 7);
+        QVERIFY(!world->ctx().document.isModified());
+        QVERIFY(paintOtherTile(*world, QPoint(1, 1)));
         QVERIFY(world->ctx().document.isModified());
         QVERIFY(recovery.keepNow());
         QVERIFY(QFileInfo(copyProject()).isFile());
